Three of the point of sale's line icons do not read as what they stand for. The phone and mobile icons are the same picture, so a customer's number and a mobile device cannot be told apart. On the printer, the lower edge of the body runs straight through the sheet coming out of it. On the chat bubble, the outline cuts the tail off from the bubble. Please give phone its own telephone handset, and redraw the printer and chat icons without those stray lines. The mobile icon should keep its present look.

These icons are small line figures, so each stroke has to help the reader recognise the object. Three kinds fail at that, and the cause in each case is in how the figure is put together. I treat them as one job, because the goal is the same for all three: the picture should say what the kind's name says.

The first case is the plainest. In `drawShape`, `SalesIcon::phone` falls through to `SalesIcon::mobile`, and both call `drawPhoneBody`, which draws a rounded rectangle with a short bar near its bottom edge. The enum has two names, but a caller gets the same picture for either one. The comment between the two labels says so openly, so this is a known shortcut and not an accident.

The two names do mean different things to callers. The debt details dialog, the debtor rows and the customer field in the cart panel all ask for `phone`, and there it stands for a number that belongs to a person. `mobile` is probably what the payment method selector picks for a payment made through a device, though I infer that from the kind's name. A handset is the usual sign for a number to call, so `phone` is the kind that should change, and `mobile` keeps the rounded body with the bar.

I draw the handset as one closed `QPainterPath`. It has an earpiece at the top left, a mouthpiece at the bottom right and a curved grip between them that bows towards the bottom left. The second half is the mirror image of the first across the diagonal from the bottom left corner to the top right one, so a point (x, y) goes to (24 - y, 24 - x). For example, the earpiece corner at (8.5, 3) becomes the mouthpiece corner at (21, 15.5). That rule makes the numbers easy to check and keeps the two ends the same size.

The grip needs enough room to stay hollow when it is stroked. The outer curve passes through (8, 16) at its middle, and the inner curve passes close to (10.4, 13.6), which puts them about 3.4 units apart. `lineFigureIcon` has a default pen width of 1.8, so roughly 1.6 units of empty space remain between the strokes. All the corners lie between 3 and 21 on both axes, so half a pen width outside them still fits the 24-unit grid.

The printer is a matter of hidden lines. The body is a rounded rectangle from y = 8 to y = 17, and the lower sheet is a rectangle from y = 14 to y = 21 and from x = 7 to x = 17. Both are stroked in full, so the body's bottom edge at y = 17 crosses the whole width of the sheet. The sheet is meant to be in front of the body there, but it looks struck through.

Take the point (12, 17), in the middle of that edge. Under the present lines it is covered by the stroke of the body. Under the new ones the body is an open path that starts at (7, 17), goes round the left side, the top and the right side, and stops at (17, 17), so the point is empty. The nearest horizontal strokes are the sheet's own edges at y = 14 and y = 21. The two ends of the body meet the sheet's sides exactly, so no gap opens between the two parts.

The rounded corners of the body keep their radius of 2, now written as four `arcTo` calls on 4 x 4 squares. Each one sweeps -90 degrees, which is clockwise in Qt, and this matches the direction in which the path travels. The upper sheet loses only its bottom edge, which lies on the body's top edge at y = 8 and is therefore already drawn once. The printer's outer silhouette stays where it is.

The chat bubble has the same kind of fault. A full ellipse is stroked, and then a tail is added as a separate polyline through (6, 16.5), (4, 21.5) and (9.5, 18.5). Both ends of that polyline lie just inside the ellipse, so the ellipse's own line passes across the mouth of the tail. The result is an oval with a small wedge stuck under it, where the comment promises a bubble with a tail.

In the new figure the ellipse has the same rectangle, but the arc starts at 250 degrees and sweeps 332 degrees counter-clockwise, which ends it at 222 degrees. From there the path goes to the same tip at (4, 21.5) and closes back to its start. The arc's ends come out near (8.9, 18.5) and (5.3, 16.4), close to where the tail's sides are now. The point near (7, 17.6), halfway across the opening, is on the ellipse's stroke today and becomes empty, so the bubble and the tail share one inside.

I consider Qt's path operations for both of these, since `united` could join the bubble to its tail and `subtracted` could cut the sheet out of the body. They would work in principle, but they compute intersections of curves for figures whose coordinates I already know. Writing the visible outline directly is about as short, and it matches the other hand-plotted paths. Painting the front part with an opaque fill is not an option either, because these icons are drawn over buttons and tiles of different colours and the fill would show.

Each of the three figures gets its own helper, so the `switch` keeps one call per kind for them. `drawPhoneBody` would be a misleading name once `phone` no longer uses it, so I rename it to `drawMobile`; its drawing calls do not change. The comment at the top of the file also has to follow, because it lists the phone body among the helpers reused by more than one kind. I take the chance to say there that `cart` and `cartRemove` are the pair that shares a figure.

Nothing changes for callers in terms of the interface: `salesIcon` takes the same arguments, and each kind still exists. What they will notice is the pictures themselves. The handset appears in the debt screens and beside the customer's phone field, the cleaner printer appears on the checkout button, and the new bubble appears in the debtor rows and on the button that sends a receipt by message. Any stored screenshots of those places would need refreshing, and whether such screenshots exist still has to be checked.

A test can work on rendered pixmaps without comparing whole images. Rendering `phone` and `mobile` at 48 px should give different images, where today they are identical. At that size one grid unit is 2 px, so the printer's pixel at (24, 34) should be transparent while one on the sheet's bottom edge, such as (24, 42), is painted. For the chat icon, the pixel near (14, 35) should be transparent and one near the tail's tip should be painted. Beyond that, a look at the icons at around 18 px, the size the debt details dialog uses, is worth more than further assertions.

@@ -1,8 +1,10 @@
 /*
  * Draws each SalesIcon as stroked vector shapes and passes the drawing to lineFigureIcon together
- * with the colour and a 48-px side. drawShape chooses the figure for a kind. The cart, the box and
- * the phone body are shared helpers, reused by more than one kind. The figures are plotted in
- * coordinates that lie between 0 and 24.
+ * with the colour and a 48-px side. drawShape chooses the figure for a kind. The cart is a shared
+ * helper, reused by cart and cartRemove; the box, the handset, the mobile, the printer and the chat
+ * bubble have a helper each. The figures are plotted in coordinates that lie between 0 and 24.
+ * They are only stroked, never filled, so a part that lies behind another has to leave out the
+ * lines that the front part would hide.
  */
 #include "app/screens/sales/sales_icons.h"
 
@@ -53,11 +55,73 @@
     p.drawPath(box);
 }
 
-// A rounded outline with a short bar near the bottom edge.
-void drawPhoneBody(QPainter &p)
+// A telephone handset in one closed outline: the earpiece at the top left, the mouthpiece at the
+// bottom right, and a grip that bows towards the bottom left. The mouthpiece mirrors the earpiece
+// across the diagonal from the bottom left to the top right, so (x, y) becomes (24 - y, 24 - x).
+void drawHandset(QPainter &p)
+{
+    QPainterPath handset;
+    // The earpiece, from its outer corner round to where the grip begins.
+    handset.moveTo(3.5, 5.5);
+    handset.lineTo(8.5, 3);
+    handset.lineTo(10.5, 8);
+    handset.lineTo(8, 10);
+    // The inner side of the grip.
+    handset.cubicTo(9, 12.5, 11.5, 15, 14, 16);
+    // The mouthpiece.
+    handset.lineTo(16, 13.5);
+    handset.lineTo(21, 15.5);
+    handset.lineTo(18.5, 20.5);
+    // The outer side of the grip, back to the start.
+    handset.cubicTo(10.5, 20.5, 3.5, 13.5, 3.5, 5.5);
+    handset.closeSubpath();
+    p.drawPath(handset);
+}
+
+// A mobile device: a rounded outline with a short bar near the bottom edge.
+void drawMobile(QPainter &p)
 {
     p.drawRoundedRect(QRectF(7, 2.5, 10, 19), 2, 2);
     p.drawLine(QPointF(10.5, 18.5), QPointF(13.5, 18.5));
+}
+
+// A sheet going in at the top, the body, and a printed sheet coming out in front of the body.
+void drawPrinter(QPainter &p)
+{
+    // The upper sheet has no bottom edge of its own, as the top of the body closes it.
+    p.drawPolyline(QPolygonF({QPointF(7, 8), QPointF(7, 3), QPointF(17, 3), QPointF(17, 8)}));
+
+    // The body is a rounded rectangle left open at the bottom, where the lower sheet covers it. It
+    // runs clockwise from the left side of that sheet to its right side. QPainterPath takes arc
+    // angles in whole degrees, and a negative sweep is clockwise.
+    QPainterPath body;
+    body.moveTo(7, 17);
+    body.lineTo(5, 17);
+    body.arcTo(QRectF(3, 13, 4, 4), 270, -90);
+    body.lineTo(3, 10);
+    body.arcTo(QRectF(3, 8, 4, 4), 180, -90);
+    body.lineTo(19, 8);
+    body.arcTo(QRectF(17, 8, 4, 4), 90, -90);
+    body.lineTo(21, 15);
+    body.arcTo(QRectF(17, 13, 4, 4), 0, -90);
+    body.lineTo(17, 17);
+    p.drawPath(body);
+
+    // The lower sheet, whole because it lies in front.
+    p.drawRect(QRectF(7, 14, 10, 7));
+}
+
+// A rounded bubble with a short tail at its lower left, in one outline. The ellipse is left open
+// between 222 and 250 degrees, and the tail continues from both ends of that gap.
+void drawChatBubble(QPainter &p)
+{
+    const QRectF oval(3, 3, 18, 16);
+    QPainterPath bubble;
+    bubble.arcMoveTo(oval, 250);
+    bubble.arcTo(oval, 250, 332);
+    bubble.lineTo(4, 21.5);
+    bubble.closeSubpath();
+    p.drawPath(bubble);
 }
 
 // A kind that has no case below leaves the icon blank.
@@ -99,9 +163,11 @@
         p.drawArc(QRectF(4.5, 14, 15, 13), 0, 180 * 16);
         break;
     case SalesIcon::phone:
-    // phone and mobile share one picture.
+        // phone stands for a number to call, mobile for the device itself.
+        drawHandset(p);
+        break;
     case SalesIcon::mobile:
-        drawPhoneBody(p);
+        drawMobile(p);
         break;
     case SalesIcon::money:
         p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
@@ -119,9 +185,7 @@
         p.drawLine(QPointF(5.5, 15), QPointF(10, 15));
         break;
     case SalesIcon::printer:
-        p.drawRect(QRectF(7, 3, 10, 5));
-        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        drawPrinter(p);
         break;
     case SalesIcon::receipt: {
         QPainterPath paper;
@@ -140,14 +204,9 @@
         p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
         break;
     }
-    case SalesIcon::chat: {
-        QPainterPath bubble;
-        // A rounded bubble with a short tail at its lower left.
-        bubble.addEllipse(QRectF(3, 3, 18, 16));
-        p.drawPath(bubble);
-        p.drawPolyline(QPolygonF({QPointF(6, 16.5), QPointF(4, 21.5), QPointF(9.5, 18.5)}));
-        break;
-    }
+    case SalesIcon::chat:
+        drawChatBubble(p);
+        break;
     case SalesIcon::clock:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         // Hands drawn from the centre, one pointing straight up and one pointing down to the
